When one of the repair property tests fails, its output gives the seed and the offending line or record number, but not how that seed got there. The report of the first validation is thrown away, the damage done to the sound database is not shown, and a lost record is named by its REC# alone. A failing seed should also print, once, the first report and, where a sound image exists, the numbers that were damaged with their old and new values. A lost record should state its mark. What the tests check must stay the same.

Both property tests loop over seeds and stop at the first seed that fails. At that point the output holds the seed from SCOPED_TRACE and whatever the failed expectation streams. For a leftover fault that is the report line of the second run. For a lost record it is only "misc REC# " or "address REC# " with a number. This tells me that the property is broken, but not which damage broke it.

The missing facts exist while the test runs. The first test holds the sound image and the damaged one side by side, yet never says how they differ. The report of the repairing run is discarded with a void cast in both tests, although it says which faults were found and therefore which repairs were made. To get these facts today, I have to add temporary output and run the seed again. That may not even reproduce the case elsewhere, because the algorithm of a standard distribution is not fixed, so a seed is only dependable with the same standard library.

For the damage, I compare the two images instead of making the damaging code keep a log. A log would mean touching the statements that draw random numbers. If a draw moved, or the order in which two draws are evaluated changed, every later value of that seed would change too. A comparison made after the last damage_once call consumes no random numbers, so each seed keeps producing the case it produces now. It also shows the net effect when two changes hit the same field.

The comparison has to happen before the first validate call, because that call repairs the image in place. Afterwards the differences would be a mixture of damage and repair. So damage_text builds its string right after safe.run(), and the string waits until it is needed. Doing this for every seed costs a pass over small in-memory records, which I accept in exchange for not keeping a third image.

The field tables of the record layouts already give the offset and kind of each number, so damage_text walks those and skips text and raw bytes. Record 0 uses the header table, which covers a damaged free chain head or count. Miscellaneous records are the awkward case, since several kinds share one file. I use the marriage table for all of them, because its numbers cover offsets 4 to 24 without a gap and the type byte as well. Its field names would be wrong for a comment record, so the output gives offsets and not names.

Suppose the next pointer of miscellaneous record 7, at offset 6, is 8 and becomes -3. If that seed fails now, nothing in the output mentions record 7 unless a failed expectation happens to. With the new text, the failure includes "misc REC# 7 offset 6: 8 -> -3". If the random value equals the old one everywhere, no number differs and the text reads "damage: none", which is also useful, because it points at the sound image itself.

The message for a lost record also deserves more than a number. on_a_chain rejects two different marks, 0 and kFreeMark, and they lead to different parts of the validation. For a lost comment record 8 whose mark is 0, the present output is "misc REC# 8". The new output is "misc REC# 8 of type 5 has mark 0". I take the type from the sound image, because the type byte in the repaired image could have been changed on the way. Address records get the mark without a type, since their REC# already says which file they belong to.

I print the damage and the first report through one ADD_FAILURE just before the loop breaks. Putting them into SCOPED_TRACE would be shorter, but the trace is repeated for each failed expectation, and a seed that loses ten records would print the same block ten times. The extra failure entry appears only when the test has already failed, so it cannot turn a passing run into a failing one. It also carries the seed, because the trace is still in scope.

The random-bytes test has no sound image, so there is nothing to compare against. Listing every random number would bury the useful part. There I print the three record counts and the first report, which show how large the case was and what the repairs reacted to. An empty first report is stated as "none", so that it is not mistaken for missing output.

The conditions of the expectations stay exactly as they are, and so do the draws and the order of the passes. No new test case is needed, since the added text can only appear on a failure. What I should check is that the comparison runs before the repair and that the new text stays out of a passing run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -245,6 +246,39 @@
   return mark != 0 && mark != kFreeMark;
 }
 
+// A seed alone does not rebuild its case with another standard library, so a failed seed also
+// prints the damage and the report of the first run. This is the damage: every number that differs
+// between the two images, by record and offset. It must be taken before the repairs change im.
+std::string damage_text(const ValidImage& sound, const ValidImage& im) {
+  std::string text;
+  const std::span<const db::Field> header = db::HeaderLayout::kFields;
+  auto compare = [&](const std::string& record, const RecordSet& before, const RecordSet& after,
+                     std::span<const db::Field> fields) {
+    for (int n = 0; n <= before.count(); ++n) {
+      for (const db::Field& f : n == 0 ? header : fields) {
+        const bool byte = f.kind == db::FieldKind::kByte;
+        if (!byte && f.kind != db::FieldKind::kInt16) continue;
+        const int was = byte ? before.get8(n, f.offset) : before.get16(n, f.offset);
+        const int now = byte ? after.get8(n, f.offset) : after.get16(n, f.offset);
+        if (was == now) continue;
+        text += "\n  " + record + std::to_string(n) + " offset " + std::to_string(f.offset) + ": " +
+                std::to_string(was) + " -> " + std::to_string(now);
+      }
+    }
+  };
+  compare("ID ", sound.name, im.name, db::PersonLayout::kFields);
+  compare("address REC# ", sound.addr, im.addr, db::AddressLayout::kFields);
+  // The numbers of a marriage cover every offset that is damaged in any kind of record.
+  compare("misc REC# ", sound.misc, im.misc, db::MarriageLayout::kFields);
+  return text.empty() ? "damage: none" : "damage:" + text;
+}
+
+std::string first_report_text(const std::vector<std::string>& lines) {
+  std::string text = lines.empty() ? "first report: none" : "first report:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(RepairProperty, SecondRunFindsNothingTheFirstRepairedAndLosesNoSoundRecord) {
   for (unsigned seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -258,8 +292,9 @@
     for (int k = pick(rng, 1, 4); k > 0; --k) damage_once(rng, im, d);
     SafeWalk safe{sound, d, {}, {}};
     safe.run();
-
-    (void)validate(im);
+    const std::string damage = damage_text(sound, im);
+
+    const std::vector<std::string> first = validate(im);
     // Repeats the passes of validate() in the same order, because the marks are needed afterwards
     // and validate() does not return its Validation.
     LineList second;
@@ -272,9 +307,17 @@
     v.find_unreferenced_miscs();
     for (const std::string& line : second.lines) EXPECT_TRUE(report_only(line)) << line;
     // These marks come from the second run, so they describe the repaired image.
-    for (int r : safe.misc) EXPECT_TRUE(on_a_chain(v.marks().misc[r])) << "misc REC# " << r;
-    for (int r : safe.addr) EXPECT_TRUE(on_a_chain(v.marks().addr[r])) << "address REC# " << r;
-    if (HasFailure()) break;
+    for (int r : safe.misc)
+      EXPECT_TRUE(on_a_chain(v.marks().misc[r]))
+          << "misc REC# " << r << " of type " << int(sound.misc.get8(r, prefix::kRTYPE))
+          << " has mark " << v.marks().misc[r];
+    for (int r : safe.addr)
+      EXPECT_TRUE(on_a_chain(v.marks().addr[r]))
+          << "address REC# " << r << " has mark " << v.marks().addr[r];
+    if (HasFailure()) {
+      ADD_FAILURE() << damage << "\n" << first_report_text(first);
+      break;
+    }
   }
 }
 
@@ -329,11 +372,16 @@
       set->set16(0, hdr::kFreeHead, value());
       set->set16(0, hdr::kFreeCount, value());
     }
-    (void)validate(im);
+    const std::vector<std::string> first = validate(im);
     // The first call repairs the image in place and this one reports on the result. With random
     // bytes there is no sound image to compare with, so lost records are not checked here.
     for (const std::string& line : validate(im)) EXPECT_TRUE(report_only(line)) << line;
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << im.persons() << " persons, " << im.addrs() << " address records, "
+                    << im.miscs() << " misc records\n"
+                    << first_report_text(first);
+      break;
+    }
   }
 }
 
